Several tests in the engine stream suite drive the interface by hand and join two engine calls with `|` in one check. C++ does not fix which operand runs first, so the order of initialising, starting and ending is left to the compiler, and a failure shows only a mixed status. These tests should make their calls in a guaranteed order and name the call that fails. The hand-driven road also needs more coverage: properties set while a page is open, several pages in one document, and bands of many lines with gaps around them.

Five places in this suite need more control than a single whole-page print gives, so they call the engine's entries themselves: the short-line test, `PrintInBands`, the test for lines left out, the ini file test and the test with three instances. Each of them joins calls with `|`, as in `host.Initialize() | host.StartDocument(...)` or `calls.HPEEndPage(...) | calls.HPEEndDoc(...)`, and compares the result with 0.

That idiom has a real flaw. The operands of `|` have no fixed order of evaluation in C++, unlike those of `||` or the comma operator. A compiler may run `HPEStartDoc` before `HPEInitialize`, or `HPEEndDoc` before `HPEEndPage`. The interface does prescribe an order: initialise, open the document, open the page, send bands, close the page, close the document. Compilers probably evaluate these expressions left to right today, but the tests depend on that without any guarantee.

The swap would also be confusing to diagnose. The interface says that a cancelled job ends its document with a page still open and that the engine must accept this. An early `HPEEndDoc` is therefore a legitimate call with a different meaning, and the page would probably come out as an aborted one. The test would then complain about drops or page counts although the engine did nothing wrong.

The second weakness is the message. If the first call answers 4 and the second answers 1, the check reports 5, which neither entry returned. With one check per call, the same situation reports 4 under the name of the first entry and stops there.

The smallest remedy would be to split every `|` into two assertions. That fixes the order, but it leaves five copies of the same sequence, each with its own handle and reserved zeros. The sequence needs to exist once, so I put it into a small class in this file, `DocumentDriver`, which owns an `EngineHost` and offers one method per step. The host's own header stays as it is, because only these tests need the steps separately.

The existing `ASSERT_EQ` checks also stop a test at the first bad status, and I do not want to lose that. A fatal assertion inside a helper only leaves the helper, so the caller would carry on. `DocumentDriver` therefore remembers a failure: `Run` reports a nonzero status with `EXPECT_EQ`, streams the entry's name, and skips every engine call after it. `PrintInBands` gains from this, since its status checks are all `EXPECT_EQ` and it goes on calling after an error.

Reading the stream back is repeated as well. Four of these places build a `TestPrinter`, take the stream, check `Print` and index into `documents()`, and the test that overwrites the feed does nearly the same with its altered stream. `ReadDocument` does this once and returns the document by value. It uses `at(0)`, as `PrintInBands` does already, so a stream without a document throws instead of indexing out of range. That helps the feed test most, because it uses `EXPECT_TRUE` and then indexes regardless of the outcome.

Returning by value needs some care at the call sites. A reference to a page inside the temporary returned by `Read()` would dangle once the statement ends. The short-line test therefore copies its page into a `PrintedPage`, and the tests that look at several pages keep the whole `PrintedDocument` in a local variable.

The rewritten tests must keep sending what they send now. The short-line test sends its 1000 pixel picture one line per band against a width of 1200, so it calls `SendInBands` with 1. `PrintInBands` passes its `lines` through, and the `std::min` that shortens the last band moves along with the loop. For 50 lines in bands of 7, that still gives seven full bands and a last band of 1 line. The ini test still sets the properties once and writes the file before each page.

With the steps available separately, three promises of the interface become cheap to test. The first is that a property counts from the next page on. The new test opens a 60 by 40 page at quality 2 and sharpening 1, sends 20 lines, sets quality 4 and sharpening 12, and sends the other 20 lines. The open page must still report quality 2 and 2 passes, and the next page must report quality 4 and 8 passes. The drops of both pages are compared with those of the same job printed alone, so a sharpening level that leaks into the open page would show up wherever it changes a drop.

The second promise is that the pages of a document do not affect each other. Today the ini test is the only one of these that puts two pages into a document, and it sends no lines at all. I use three pages of different sizes: noise of 90 by 300, white of 40 by 30, and noise of 333 by 20. Both the growth in width and the drop in height could expose buffers kept from an earlier page. Each page must match the size, feed and drops of its picture printed alone, and the document must count three ended pages and no aborted one.

The third concerns lines left out. The present test sends only lines 0 and 399 of 400, each as a band of one line, so the gap always lies between two single lines. The new case sends lines 10 to 39 and 200 to 229 as two bands of 30. This leaves gaps before, between and after the bands, including a tail of 170 lines that is never sent. The reference is the same picture with every line sent, so the expected result does not depend on numbers that I work out by hand.

I choose solid black for those two blocks on purpose. The question is whether missing lines count as white, and black against white gives a clear answer without depending on how a mid-tone is dithered.

The test with three instances keeps its interleaving: all three open a page, then every line goes to `a`, `b` and `c` in turn, and then all three close. One difference there is that each instance's page is certain to be closed before its document. The final comparisons of the streams remain as they are. As the file now names `std::string` itself, I include `<string>`, and `<vector>` too, which it has been using through other headers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "reference_engine/test_engine_host.h"
 
@@ -33,6 +35,72 @@
 
 // Both families are listed, so each TEST_P below runs twice.
 INSTANTIATE_TEST_SUITE_P(Families, EngineStreamTest, ::testing::Values(kHeronName, kGraniteName));
+
+// Reads back the first document of a stream. A violation of the format fails the test with the
+// decoder's sentence. at() throws if the printer read no document, instead of indexing out of range.
+PrintedDocument ReadDocument(const std::vector<uint8_t>& stream) {
+  TestPrinter printer;
+  EXPECT_TRUE(printer.Print(stream)) << printer.error();
+  return printer.documents().at(0);
+}
+
+// Takes one instance through a document step by step, for the tests that need more than a whole
+// page at once. Every call is a statement of its own, because the operands of an operator such as |
+// may be evaluated in any order. The first nonzero status fails the test under the entry's name,
+// and the engine calls after it are skipped.
+class DocumentDriver {
+ public:
+  // Opens the document with the family's standard colour table.
+  explicit DocumentDriver(const FamilyName& family) : host_(family) {
+    Run("HPEInitialize", [&] { return host_.Initialize(); });
+    Run("HPEStartDoc", [&] { return host_.StartDocument(StandardTable(family)); });
+  }
+
+  void SetProperties(const Job& job, uint32_t width, uint32_t height) {
+    Run("property entries", [&] {
+      return host_.SetProperties(job, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    });
+  }
+  void WriteIni(const std::string& text) { host_.WriteIni(text); }
+  void StartPage() {
+    Run("HPEStartPage", [&] { return host_.entries().HPEStartPage(host_.handle()); });
+  }
+  // Sends `lines` lines of the picture from line y on as one band. Each row takes width × 4 bytes
+  // because a pixel has four bytes.
+  void SendBand(const Picture& picture, uint32_t y, uint32_t lines) {
+    Run("HPESendBand", [&] {
+      return host_.entries().HPESendBand(host_.handle(), 0, y, lines, picture.width,
+                                         picture.width * 4, picture.pixel(0, y));
+    });
+  }
+  // Sends the whole picture in consecutive bands of `lines` lines, the last one shorter when the
+  // height is not a multiple of `lines`.
+  void SendInBands(const Picture& picture, uint32_t lines) {
+    for (uint32_t y = 0; y < picture.height; y += lines)
+      SendBand(picture, y, std::min(lines, picture.height - y));
+  }
+  void EndPage() {
+    Run("HPEEndPage", [&] { return host_.entries().HPEEndPage(host_.handle(), 0); });
+  }
+  void EndDocument() {
+    Run("HPEEndDoc", [&] { return host_.entries().HPEEndDoc(host_.handle(), 0); });
+  }
+
+  std::vector<uint8_t> Stream() const { return host_.Stream(); }
+  PrintedDocument Read() const { return ReadDocument(Stream()); }
+
+ private:
+  template <typename Call>
+  void Run(const char* entry, Call call) {
+    if (failed_) return;
+    const int32_t status = call();
+    EXPECT_EQ(status, 0) << entry;
+    failed_ = status != 0;
+  }
+
+  EngineHost host_;
+  bool failed_ = false;
+};
 
 // Sums the drops of all three planes, so the result is zero only when no plane holds a drop.
 uint32_t TotalDrops(const PrintedPage& page) {
@@ -109,6 +177,37 @@
   }
 }
 
+// Quality and sharpening change halfway down the first page. That page must come out as if nothing
+// had been set, and the second page must follow the new values from its first line on.
+TEST_P(EngineStreamTest, PropertiesSetWithinAPageWaitForTheNext) {
+  const Picture picture = NoisePicture(60, 40);
+  const Job before = StandardJob();
+  Job after = StandardJob();
+  after.quality = 4;
+  after.sharpening = 12;
+  DocumentDriver driver(GetParam());
+  driver.SetProperties(before, 60, 40);
+  driver.StartPage();
+  driver.SendBand(picture, 0, 20);
+  driver.SetProperties(after, 60, 40);
+  driver.SendBand(picture, 20, 20);
+  driver.EndPage();
+  driver.StartPage();
+  driver.SendInBands(picture, 20);
+  driver.EndPage();
+  driver.EndDocument();
+  const PrintedDocument document = driver.Read();
+  ASSERT_EQ(document.pages.size(), 2U);
+  EXPECT_EQ(document.pages[0].start.quality, 2U);
+  EXPECT_EQ(document.pages[0].start.passes, 2U);
+  EXPECT_EQ(document.pages[0].start.sharpening, 1U);
+  EXPECT_EQ(document.pages[0].drops, Print(before, picture).drops);
+  EXPECT_EQ(document.pages[1].start.quality, 4U);
+  EXPECT_EQ(document.pages[1].start.passes, 8U);
+  EXPECT_EQ(document.pages[1].start.sharpening, 12U);
+  EXPECT_EQ(document.pages[1].drops, Print(after, picture).drops);
+}
+
 // A 300 dpi page reports its resolution and left margin as given, and its feed is the same as a
 // 600 dpi page's.
 TEST_P(EngineStreamTest, DraftPagesKeepTheSeat) {
@@ -246,27 +345,21 @@
   ASSERT_NE(feed, stream.end());
   // 2038 - 1900 = 138 = 0x8A.
   std::ranges::copy(std::array<uint8_t, 4>{0, 0, 0, 0x8A}, feed + 4);
-  TestPrinter printer;
-  EXPECT_TRUE(printer.Print(stream)) << printer.error();
-  EXPECT_EQ(printer.documents()[0].pages[0].feed, 138);
+  EXPECT_EQ(ReadDocument(stream).pages.at(0).feed, 138);
 }
 
 // The properties give a width of 1200, but each line sent holds only 1000 pixels. Ink must appear
 // from column 200 through 1199, so a short line is laid against the right edge.
 TEST_P(EngineStreamTest, ShortLinesEndAtTheRightEdge) {
-  EngineHost host(GetParam());
-  ASSERT_EQ(host.Initialize() | host.StartDocument(StandardTable(GetParam())), 0);
-  ASSERT_EQ(host.SetProperties({}, 1200, 4), 0);
-  ASSERT_EQ(host.entries().HPEStartPage(host.handle()), 0);
   Picture picture(1000, 4);
   picture.Fill(0, 0, 1000, 4, {0, 0, 0});
-  ASSERT_EQ(host.SendLines(picture), 0);
-  ASSERT_EQ(
-      host.entries().HPEEndPage(host.handle(), 0) | host.entries().HPEEndDoc(host.handle(), 0), 0);
-  TestPrinter printer;
-  const std::vector<uint8_t> stream = host.Stream();
-  ASSERT_TRUE(printer.Print(stream)) << printer.error();
-  const PrintedPage& page = printer.documents()[0].pages[0];
+  DocumentDriver driver(GetParam());
+  driver.SetProperties({}, 1200, 4);
+  driver.StartPage();
+  driver.SendInBands(picture, 1);
+  driver.EndPage();
+  driver.EndDocument();
+  const PrintedPage page = driver.Read().pages.at(0);
   EXPECT_EQ(page.drop(0, 199, 1), 0);
   EXPECT_EQ(page.drop(0, 200, 1), 3);
   EXPECT_EQ(page.drop(0, 1199, 1), 3);
@@ -291,25 +384,14 @@
 
 // Prints `picture` through bands of `lines` lines.
 Drops PrintInBands(const FamilyName& family, const Picture& picture, uint32_t lines) {
-  EngineHost host(family);
-  EXPECT_EQ(host.Initialize() | host.StartDocument(StandardTable(family)), 0);
-  EXPECT_EQ(host.SetProperties({}, static_cast<int32_t>(picture.width),
-                               static_cast<int32_t>(picture.height)),
-            0);
-  const EntryTable& calls = host.entries();
-  EXPECT_EQ(calls.HPEStartPage(host.handle()), 0);
-  // Sends consecutive bands of `lines` lines, the last one shorter when the height is not a
-  // multiple of `lines`. Each row takes width × 4 bytes because a pixel has four bytes.
-  for (uint32_t y = 0; y < picture.height; y += lines)
-    EXPECT_EQ(calls.HPESendBand(host.handle(), 0, y, std::min(lines, picture.height - y),
-                                picture.width, picture.width * 4, picture.pixel(0, y)),
-              0);
-  EXPECT_EQ(calls.HPEEndPage(host.handle(), 0) | calls.HPEEndDoc(host.handle(), 0), 0);
-  TestPrinter printer;
-  const std::vector<uint8_t> stream = host.Stream();
-  EXPECT_TRUE(printer.Print(stream)) << printer.error();
-  // at() throws if the printer read no document or no page, instead of indexing out of range.
-  return printer.documents().at(0).pages.at(0).drops;
+  DocumentDriver driver(family);
+  driver.SetProperties({}, picture.width, picture.height);
+  driver.StartPage();
+  driver.SendInBands(picture, lines);
+  driver.EndPage();
+  driver.EndDocument();
+  // at() throws if the printer read no page, instead of indexing out of range.
+  return driver.Read().pages.at(0).drops;
 }
 
 // Band heights of 1, of 7 (which does not divide 50) and of 50 (the whole page) must all give
@@ -325,39 +407,73 @@
   Picture picture(64, 400);
   picture.Fill(0, 0, 64, 1, {0, 80, 0});
   picture.Fill(0, 399, 64, 1, {0, 80, 0});
-  EngineHost host(GetParam());
-  const EntryTable& calls = host.entries();
-  ASSERT_EQ(host.Initialize() | host.StartDocument(StandardTable(GetParam())), 0);
-  ASSERT_EQ(host.SetProperties({}, 64, 400) | calls.HPEStartPage(host.handle()), 0);
-  for (const uint32_t y : {0U, 399U})
-    ASSERT_EQ(calls.HPESendBand(host.handle(), 0, y, 1, 64, 256, picture.pixel(0, y)), 0);
-  ASSERT_EQ(calls.HPEEndPage(host.handle(), 0) | calls.HPEEndDoc(host.handle(), 0), 0);
-  TestPrinter printer;
-  const std::vector<uint8_t> stream = host.Stream();
-  ASSERT_TRUE(printer.Print(stream)) << printer.error();
-  EXPECT_EQ(printer.documents()[0].pages[0].drops, Print(StandardJob(), picture).drops);
+  DocumentDriver driver(GetParam());
+  driver.SetProperties({}, 64, 400);
+  driver.StartPage();
+  for (const uint32_t y : {0U, 399U}) driver.SendBand(picture, y, 1);
+  driver.EndPage();
+  driver.EndDocument();
+  EXPECT_EQ(driver.Read().pages.at(0).drops, Print(StandardJob(), picture).drops);
+}
+
+// Only the two black blocks are sent, each as one band of 30 lines. The lines before, between and
+// after them are left out, so the page also ends without its last 170 lines.
+TEST_P(EngineStreamTest, LinesLeftOutAroundTallBandsAreWhite) {
+  Picture picture(64, 400);
+  picture.Fill(0, 10, 64, 30, {0, 0, 0});
+  picture.Fill(0, 200, 64, 30, {0, 0, 0});
+  DocumentDriver driver(GetParam());
+  driver.SetProperties({}, 64, 400);
+  driver.StartPage();
+  for (const uint32_t y : {10U, 200U}) driver.SendBand(picture, y, 30);
+  driver.EndPage();
+  driver.EndDocument();
+  EXPECT_EQ(driver.Read().pages.at(0).drops, Print(StandardJob(), picture).drops);
 }
 
 // The ini file is rewritten between the two pages, first with 8 passes and then with 2. Each
 // page's start must carry its own value, and pages_ended of 2 shows that both EndPage calls
 // reached the printer.
 TEST_P(EngineStreamTest, TheIniFileIsReadAtEveryPage) {
-  EngineHost host(GetParam());
-  const EntryTable& calls = host.entries();
-  ASSERT_EQ(host.Initialize() | host.StartDocument(StandardTable(GetParam())), 0);
-  ASSERT_EQ(host.SetProperties({}, 20, 20), 0);
+  DocumentDriver driver(GetParam());
+  driver.SetProperties({}, 20, 20);
   for (const int passes : {8, 2}) {
-    host.WriteIni(IniText(1, passes, 0));
-    ASSERT_EQ(calls.HPEStartPage(host.handle()) | calls.HPEEndPage(host.handle(), 0), 0);
-  }
-  ASSERT_EQ(calls.HPEEndDoc(host.handle(), 0), 0);
-  TestPrinter printer;
-  const std::vector<uint8_t> stream = host.Stream();
-  ASSERT_TRUE(printer.Print(stream)) << printer.error();
-  ASSERT_EQ(printer.documents()[0].pages.size(), 2U);
-  EXPECT_EQ(printer.documents()[0].pages[0].start.passes, 8U);
-  EXPECT_EQ(printer.documents()[0].pages[1].start.passes, 2U);
-  EXPECT_EQ(printer.documents()[0].pages_ended, 2U);
+    driver.WriteIni(IniText(1, passes, 0));
+    driver.StartPage();
+    driver.EndPage();
+  }
+  driver.EndDocument();
+  const PrintedDocument document = driver.Read();
+  ASSERT_EQ(document.pages.size(), 2U);
+  EXPECT_EQ(document.pages[0].start.passes, 8U);
+  EXPECT_EQ(document.pages[1].start.passes, 2U);
+  EXPECT_EQ(document.pages_ended, 2U);
+}
+
+// Three pages of different sizes share one document, the second of them white. Each must have the
+// size, the feed and the drops that its picture gets in a document of its own.
+TEST_P(EngineStreamTest, PagesOfOneDocumentPrintAsTheyDoAlone) {
+  const Picture pictures[] = {NoisePicture(90, 300), Picture(40, 30), NoisePicture(333, 20)};
+  DocumentDriver driver(GetParam());
+  for (const Picture& picture : pictures) {
+    driver.SetProperties(StandardJob(), picture.width, picture.height);
+    driver.StartPage();
+    driver.SendInBands(picture, 16);
+    driver.EndPage();
+  }
+  driver.EndDocument();
+  const PrintedDocument document = driver.Read();
+  ASSERT_EQ(document.pages.size(), 3U);
+  EXPECT_EQ(document.pages_ended, 3U);
+  EXPECT_EQ(document.pages_aborted, 0U);
+  for (size_t i = 0; i < 3; ++i) {
+    const PrintedPage alone = Print(StandardJob(), pictures[i]);
+    const PrintedPage& page = document.pages[i];
+    EXPECT_EQ(page.start.width_dots, pictures[i].width) << i;
+    EXPECT_EQ(page.start.height_lines, pictures[i].height) << i;
+    EXPECT_EQ(page.feed, alone.feed) << i;
+    EXPECT_EQ(page.drops, alone.drops) << i;
+  }
 }
 
 // Three instances are driven line by line in turn, and b belongs to the other family. The streams
@@ -366,23 +482,20 @@
   const Picture picture = NoisePicture(90, 300);
   EngineHost alone(GetParam());
   ASSERT_EQ(alone.Print(StandardJob(), picture), 0);
-  EngineHost a(GetParam());
+  DocumentDriver a(GetParam());
   // Picks the family that is not the parameter.
-  EngineHost b(GetParam().letter == 'H' ? kGraniteName : kHeronName);
-  EngineHost c(GetParam());
-  for (EngineHost* host : {&a, &b, &c}) {
-    ASSERT_EQ(host->Initialize() | host->StartDocument(StandardTable(host->family())), 0);
-    ASSERT_EQ(host->SetProperties({}, 90, 300), 0);
-    ASSERT_EQ(host->entries().HPEStartPage(host->handle()), 0);
+  DocumentDriver b(GetParam().letter == 'H' ? kGraniteName : kHeronName);
+  DocumentDriver c(GetParam());
+  for (DocumentDriver* driver : {&a, &b, &c}) {
+    driver->SetProperties({}, 90, 300);
+    driver->StartPage();
   }
   for (uint32_t y = 0; y < 300; ++y)
-    for (EngineHost* host : {&a, &b, &c})
-      ASSERT_EQ(host->entries().HPESendBand(host->handle(), 0, y, 1, 90, 360, picture.pixel(0, y)),
-                0);
-  for (EngineHost* host : {&a, &b, &c})
-    ASSERT_EQ(host->entries().HPEEndPage(host->handle(), 0) |
-                  host->entries().HPEEndDoc(host->handle(), 0),
-              0);
+    for (DocumentDriver* driver : {&a, &b, &c}) driver->SendBand(picture, y, 1);
+  for (DocumentDriver* driver : {&a, &b, &c}) {
+    driver->EndPage();
+    driver->EndDocument();
+  }
   EXPECT_EQ(a.Stream(), alone.Stream());
   EXPECT_EQ(c.Stream(), alone.Stream());
   EXPECT_NE(b.Stream(), alone.Stream());
